FSGetCatalogInfo cannot give an FSSpec for an item whose name needs more than 63 Mac Roman bytes, has a character that Mac Roman lacks, or is not valid UTF-8. The call fails although the item exists, and the header documents no such error. Code that still hands items around as FSSpec records therefore cannot use files with long or, say, Japanese names.

Please let such items have a spec too, with a short readable name that keeps a short extension, and have FSpMakeFSRef lead it back to the same item within the running process. Specs for names that already fit must stay as they are, and an existing item with exactly the name in the spec must still win.

The limit comes from the record itself. An FSSpec has a Str63 for the name, so there is one length byte and 63 bytes of text, and the text is Mac Roman. fileSpec converts the leaf name into a 64-byte buffer called roman and returns false when CFStringGetCString reports that the text does not fit or that a character has no Mac Roman form. It also returns false earlier, when CFStringCreateWithCString rejects the name as UTF-8. In each of these cases the item is real, but no spec can be made for it.

That matters because the folder item code in studio/framework asks FSGetCatalogInfo for a spec alone, with kFSCatInfoNone and null for the other outputs, and later passes such a record to FSpMakeFSRef. A failure in fileSpec therefore leaves that code with no record at all. The header explains paramErr as a reference that names nothing, which is not what happened here.

The record has no spare room for a longer name, and its layout is fixed, so the name field has to carry something that identifies the item. The file already has the right tool: cf::numberOfPath gives a number for a path, and cf::pathOfNumber gives the path back for the life of the process. parID is already such a number for the folder. If I put the number of the item's own path into the short name, FSpMakeFSRef can get the full path back without any new table.

One alternative is to truncate the name and let FSpMakeFSRef search the folder for an item that starts the same way. That is ambiguous as soon as two long names share their first 63 bytes, and it needs a directory scan. Another is to put the item's number into parID and leave the name empty, but then parID no longer means the parent folder, and a program that shows the name has nothing to show. A readable name with the number inside avoids both problems.

The form I settle on is the start of the name, then '#', then the number in upper-case hexadecimal, then the extension. standInName builds it. The number takes at most eight hexadecimal digits, and I keep an extension only if it has at most eight bytes including its dot. The ending is therefore at most 17 bytes, which leaves at least 46 bytes for the recognisable part. A dot at the very start of a name does not begin an extension, so a hidden file does not lose its whole name to that rule.

Characters that Mac Roman lacks need a substitute. I go through the UTF-8 name one sequence at a time, convert each by itself, and write '_' for a run of sequences that cannot be converted. Working on UTF-8 sequences instead of UTF-16 units means that a character outside the basic plane is never split into surrogates. It also covers a name that is not valid UTF-8, because the pieces that fail to convert simply become '_'. The number still identifies the path, so nothing is lost by the substitution.

Take a file in some folder whose name is 70 times the letter a followed by ".txt", and suppose that the number of its path is 31. Today the 74 bytes do not fit into roman, fits is false, and fileSpec returns false. With the new code the ending is "#1F.txt", which is 7 bytes, so the spec's name is 56 times the letter a followed by that ending, exactly 63 bytes. FSpMakeFSRef finds the '#', reads 1F as 31, and gets the full path from cf::pathOfNumber.

A second example is "日本語.txt" with the number 32. It is short enough, but its first three characters have no Mac Roman form, so fileSpec returns false today. Under the new code those three characters collapse into one '_', and the name becomes "_#20.txt". By contrast, "report.txt" converts and fits, so it never reaches standInName, and its spec has the same name and parID as before.

Reading the number back has to be strict, because a caller can pass any record. I do not want "foo#1F.txt" to resolve to whatever path happens to have the number 31. So itemOfStandIn takes the path for the number, runs fileSpec on it, and accepts it only if parID and the name bytes match the record that came in. This also makes the parsing simple: strtoul may accept odd input such as a sign, but the comparison then rejects it. An ordinary "foo.txt" cannot be reached through a made-up name either, since fileSpec gives it its plain name.

The last '#' must be the one that standInName wrote, or the parser starts in the wrong place. The start of the name may contain '#' without harm, because rfind finds the later one. An extension such as ".c#" would break this, so I do not split off an extension that contains '#'. It then stays in the first part of the name, where it may be cut, and the number comes last.

The order of lookups in FSpMakeFSRef matters for compatibility. A real file may be called "notes#1F.txt", and its spec resolves today by joining the folder and the name. I keep that as the first attempt and consider the number only when no such item exists. A spec that resolves now therefore resolves to the same path, and only a case that returns fnfErr today can end differently.

That order creates one collision to handle. If a folder already holds an item with exactly the name that standInName produces, the spec would lead to that other item. fileSpec therefore checks for it and returns false, which is the same result that such a long name gets now. An item created under that name after the spec was made would still win, but this requires a name that contains the right number, so I accept it.

Both directions now need a conversion in two places, so the Mac Roman conversions move into toMacRoman and fromMacRoman. The buffer in toMacRoman is larger than 64 bytes, so fileSpec has to compare the length with kMaxSpecName itself. A name of 63 bytes still fits and one of 64 does not, as before. The root keeps its special name "/", which converts normally and is still compared before the folder is joined. As before, fileSpec writes to out only after everything that can fail.

A test should make items with a name of 63 bytes, one of 64, one with Japanese characters and an extension, and two long names that differ only at the end. Each spec should lead back to its own item, and the 63-byte name should appear unchanged. It should also pin down that an altered number or a different parID gives fnfErr, that a deleted long-named item gives fnfErr, and that a real file with a '#' in its name still resolves to itself. The numbers depend on what the process has used before, so the test should check the shape of the name and not a fixed number. As with parID, such a spec is good only in the process that made it.

@@ -5,6 +5,8 @@
 #include <cf/filereference.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -15,12 +17,18 @@
 // Carbon's file manager calls are built on paths: cf::makeFileReference writes a path into an
 // FSRef, and most calls read it back with cf::pathOfFileReference and check it with lstat. An
 // FSSpec pairs a Mac Roman leaf name with a folder number from cf::numberOfPath, which
-// FSpMakeFSRef turns back into a folder with cf::pathOfNumber. The all-zero reference stands for
+// FSpMakeFSRef turns back into a folder with cf::pathOfNumber. A leaf name that does not fit is
+// replaced by a stand-in that carries the number of the item's own path. The all-zero reference stands for
 // the level above "/" and is what the root reports as its parent. The static_assert keeps FSRef
 // exactly the size that cf writes into.
 static_assert(sizeof(FSRef) == cf::fileReferenceSize);
 
 constexpr UInt32 kRootNode = 2;
+
+// The bytes of text that a file spec's name holds after its length byte.
+constexpr size_t kMaxSpecName = sizeof(Str63) - 1;
+// The longest extension, with its dot, that a stand-in name keeps.
+constexpr size_t kMaxExtension = 8;
 
 // lstat does not follow symbolic links, so a link counts as existing even when its target is gone.
 bool exists(const char* path, struct stat& status) { return lstat(path, &status) == 0; }
@@ -40,6 +48,29 @@
 std::string parentPath(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fails on text that is not UTF-8, has a character with no Mac Roman form or needs more than 255
+// bytes.
+bool toMacRoman(const std::string& text, std::string* out) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    if (!string) return false;
+    char roman[256];
+    bool converted = CFStringGetCString(string, roman, sizeof roman, kCFStringEncodingMacRoman);
+    CFRelease(string);
+    if (converted) *out = roman;
+    return converted;
+}
+
+// Fails when the text needs more than 255 bytes in UTF-8.
+bool fromMacRoman(const UInt8* bytes, size_t length, std::string* out) {
+    CFStringRef string = CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(length),
+                                                 kCFStringEncodingMacRoman, false);
+    char text[256];
+    bool converted = string && CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8);
+    if (string) CFRelease(string);
+    if (converted) *out = text;
+    return converted;
 }
 
 // Fails on text that is not UTF-8 or is longer than 255 UTF-16 units; `out` is then left
@@ -56,23 +87,67 @@
     return length <= 255;
 }
 
+// A Mac Roman name for an item whose own name does not fit into a file spec: the start of the name,
+// '#', the number of the item's path in hexadecimal and a short extension, as in "Long na#1F.txt".
+std::string standInName(const std::string& path) {
+    std::string name = leafName(path);
+    std::string start;
+    // One UTF-8 sequence at a time; a run of sequences with no Mac Roman form becomes one '_'.
+    for (size_t at = 0, end; at < name.size(); at = end) {
+        end = at + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        std::string roman;
+        if (toMacRoman(name.substr(at, end - at), &roman))
+            start += roman;
+        else if (start.empty() || start.back() != '_')
+            start += '_';
+    }
+
+    char number[16];
+    std::snprintf(number, sizeof number, "#%X", static_cast<unsigned>(cf::numberOfPath(path.c_str())));
+    std::string ending = number;
+    size_t dot = start.rfind('.');
+    // The last '#' must be the one before the number, so an extension with a '#' is not kept.
+    if (dot != std::string::npos && dot > 0 && start.size() - dot <= kMaxExtension &&
+        start.find('#', dot) == std::string::npos) {
+        ending += start.substr(dot);
+        start.resize(dot);
+    }
+    return start.substr(0, kMaxSpecName - ending.size()) + ending;
+}
+
 // A file spec holds a name of at most 63 Mac Roman bytes and the number of the parent's path.
+// Fails only when the item needs a stand-in name and another item already has that name.
 bool fileSpec(const std::string& path, FSSpec* out) {
-    std::string name = leafName(path);
-    CFStringRef text = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-    if (!text) return false;
-    char roman[64] = {};
-    // Fails when a character has no Mac Roman form or the name needs more than 63 bytes, leaving
-    // room for the NUL.
-    bool fits = CFStringGetCString(text, roman, sizeof roman, kCFStringEncodingMacRoman);
-    CFRelease(text);
-    if (!fits) return false;
+    std::string name;
+    if (!toMacRoman(leafName(path), &name) || name.size() > kMaxSpecName) {
+        name = standInName(path);
+        // FSpMakeFSRef would take the item that really has this name.
+        std::string taken;
+        struct stat status;
+        if (!fromMacRoman(reinterpret_cast<const UInt8*>(name.data()), name.size(), &taken) ||
+            exists((parentPath(path) + "/" + taken).c_str(), status))
+            return false;
+    }
 
     std::memset(out, 0, sizeof *out);
     out->parID = static_cast<SInt32>(cf::numberOfPath(parentPath(path).c_str()));
-    out->name[0] = static_cast<unsigned char>(std::strlen(roman));
-    std::memcpy(out->name + 1, roman, out->name[0]);
+    out->name[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(out->name + 1, name.data(), name.size());
     return true;
+}
+
+// The path of the item that fileSpec gave this stand-in name; null if there is none.
+const char* itemOfStandIn(const FSSpec& spec) {
+    std::string name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const char* item =
+        cf::pathOfNumber(static_cast<UInt32>(std::strtoul(name.c_str() + hash + 1, nullptr, 16)));
+    // Any text can follow a '#', so the item counts only if its own spec is this one.
+    FSSpec own;
+    if (!item || !fileSpec(item, &own) || own.parID != spec.parID) return nullptr;
+    return std::memcmp(own.name, spec.name, own.name[0] + 1) == 0 ? item : nullptr;
 }
 
 } // namespace
@@ -111,18 +186,19 @@
     const char* folder = cf::pathOfNumber(static_cast<UInt32>(spec->parID));
     if (!folder) return fnfErr;
 
-    CFStringRef text =
-        CFStringCreateWithBytes(nullptr, spec->name + 1, spec->name[0], kCFStringEncodingMacRoman, false);
-    char name[256];
-    bool converted = text && CFStringGetCString(text, name, sizeof name, kCFStringEncodingUTF8);
-    if (text) CFRelease(text);
-    if (!converted) return paramErr;
+    std::string name;
+    if (!fromMacRoman(spec->name + 1, spec->name[0], &name)) return paramErr;
 
     // The root's spec carries the name "/", so it maps straight back to "/" instead of being
     // joined to a folder.
-    std::string path = std::strcmp(name, "/") == 0 ? name : std::string(folder) + "/" + name;
-    struct stat status;
-    if (!exists(path.c_str(), status)) return fnfErr;
+    std::string path = name == "/" ? name : std::string(folder) + "/" + name;
+    struct stat status;
+    // An item that really has this name comes before one that the name stands in for.
+    if (!exists(path.c_str(), status)) {
+        const char* item = itemOfStandIn(*spec);
+        if (!item || !exists(item, status)) return fnfErr;
+        path = item;
+    }
     cf::makeFileReference(path.c_str(), ref);
     return noErr;
 }
